The first-sync merge cases cover a deck whose format is missing in both places, but not a deck whose format is missing on one side only, nor two decks that differ only in format. They also never say what happens to equal cards and categories when their decks are not merged, or which deck a card or category hangs on afterwards. A wrong match there would fold two different decks into one. Please cover these near misses in the merge table, and have it confirm the deck that the listed cards and categories belong to.

The merge table states, for each case, the local rows, the cloud rows, the number of matches and the uids that remain. For decks without a format it has one case, "a deck without a format matches by neither key". That case puts local_deck(1, "NULL") against cloud_deck(1, Value()) and expects 0 matches. It is the symmetrical situation: both sides lack the format. The lopsided situation, where one side has "modern" and the other has nothing, has no case next to it.

That gap matters because missing values are easy to get wrong in one direction only. A merge that left the format out of its comparison whenever exactly one side had none would still satisfy the case where both are missing. With local_deck(1, "NULL") and cloud_deck(1), such a merge would hand the cloud uid to a deck whose format nobody has set. The new case expects 0 matches and both L(1) and C(1) in decks, so that merge fails. The mirrored case, local_deck(1) against cloud_deck(1, Value()), expects the same result and guards the other direction.

I also want a plain mismatch: local "modern" against cloud "legacy", with the same name, game and creation date. It is the simplest proof that the format takes part in the match at all. The expectation follows from the existing case. If two otherwise equal decks match by neither key because the format is missing, the format must be part of both keys, so two different formats cannot match either. I rely on that inference for all three deck cases, because the merge itself is elsewhere.

The second weakness concerns what sits inside a deck. The first case shows cards and categories being adopted together with their deck, but I want the opposite as well: a card and a category that look the same on both sides while their decks stay apart. With decks lacking a format on both sides, the local deck holds card L(2) and category L(3), and the cloud deck holds card C(2) and category C(3) with the same content. The right outcome is 0 matches, with all four rows and both decks kept. A merge that compared children by content alone would report matches here.

Uid sets alone do not settle that case. The set {L(2), C(2)} would look right even if the pulled card were hung on the local deck. I therefore give Case one more member, decks, which maps a card's or category's uid to the uid of the deck it must belong to. The loop reads the deck through the local deck_id. That id never travels to the cloud, so the device has to resolve it itself for each pulled child, and this is where a wrong link would appear. Reading deck_uid instead would probably only repeat what the cloud row said.

The member has an empty default, so cases that say nothing about links keep their present form and get no additional check. The first case does fill it in: C(2) and C(3) must both belong to C(1), which makes its claim that cards and categories follow their deck explicit. I leave the match rows of that case out of the map, since the member is about cards and categories only and their uids are already compared. One query over both child tables is enough, because the uids within a case are distinct.

A separate test for the children would be possible, but it would repeat the sign-up, the fresh device, the upload and the merge call that the loop already performs for each case. Staying in the table also means that the new cases get the same checks on matched and considered. For the case with children, considered must be 3 although matched is 0.

If a child is missing or has no deck, the lookup returns "<null>" instead of a uid, so the comparison fails and the message names the child. The comment above cloud_deck needs a small correction too. It says that null mirrors a local deck whose format is NULL, whereas null is now also set against a local deck that has a format. No existing expectation is loosened.

@@ -40,8 +40,8 @@
 Value cloud_row(const std::string& table, const std::string& id, Value data) {
   return Value{{"table_name", table}, {"uid", id}, {"updated_at", "2024-02-01T00:00:00.000Z"}, {"data", std::move(data)}};
 }
-// The format is a Value rather than a string so a case can pass null, mirroring a local deck whose
-// format is NULL.
+// The format is a Value rather than a string so a case can pass null, be it against a local deck
+// whose format is NULL or against one that has a format.
 Value cloud_deck(int n, Value format = "modern", const std::string& created = "2024-01-01") {
   return cloud_row("decks", C(n), {{"name", "Burn"}, {"format", format}, {"game", "mtg"}, {"created_at", created}});
 }
@@ -61,6 +61,8 @@
     Value cloud;
     int matched;
     std::map<std::string, std::set<std::string>> uids;  // afterwards, merge and pull done
+    // The uid of a card or category, and the uid of the deck it must belong to afterwards.
+    std::map<std::string, std::string> decks = {};
   } cases[] = {
       {"cards and categories follow their re-keyed deck",
        {local_deck(1), local_child("deck_cards", "scryfall_id, category, quantity", "'c1-p', 'mainboard', 4", 1, 2),
@@ -72,7 +74,8 @@
                      cloud_row("matches", C(4), {{"deck_uid", C(1)}, {"game", "mtg"}, {"deck_name", "Burn"}, {"result", "win"},
                                                  {"played_at", "2024-01-02"}, {"created_at", "2024-01-02"}})}),
        3,
-       {{"decks", {C(1)}}, {"deck_cards", {C(2)}}, {"deck_categories", {C(3)}}, {"matches", {L(4), C(4)}}}},
+       {{"decks", {C(1)}}, {"deck_cards", {C(2)}}, {"deck_categories", {C(3)}}, {"matches", {L(4), C(4)}}},
+       {{C(2), C(1)}, {C(3), C(1)}}},
       {"a deck made at another time matches by game, format and name",
        {local_deck(1)},
        Value::array({cloud_deck(1, "modern", "2023-05-05")}),
@@ -83,6 +86,30 @@
        Value::array({cloud_deck(1)}),
        0,
        {{"decks", {L(1), L(2), C(1)}}}},
+      {"decks that differ only in format stay two decks",
+       {local_deck(1)},
+       Value::array({cloud_deck(1, "legacy")}),
+       0,
+       {{"decks", {L(1), C(1)}}}},
+      {"a format missing on this device only is no match",
+       {local_deck(1, "NULL")},
+       Value::array({cloud_deck(1)}),
+       0,
+       {{"decks", {L(1), C(1)}}}},
+      {"a format missing in the cloud only is no match",
+       {local_deck(1)},
+       Value::array({cloud_deck(1, Value())}),
+       0,
+       {{"decks", {L(1), C(1)}}}},
+      {"equal cards and categories stay with their own unmatched decks",
+       {local_deck(1, "NULL"), local_child("deck_cards", "scryfall_id, category, quantity", "'c1-p', 'mainboard', 4", 1, 2),
+        local_child("deck_categories", "name", "'Removal'", 1, 3)},
+       Value::array({cloud_deck(1, Value()),
+                     cloud_row("deck_cards", C(2), {{"deck_uid", C(1)}, {"scryfall_id", "c1-p"}, {"category", "mainboard"}, {"quantity", 4}}),
+                     cloud_row("deck_categories", C(3), {{"deck_uid", C(1)}, {"name", "Removal"}})}),
+       0,
+       {{"decks", {L(1), C(1)}}, {"deck_cards", {L(2), C(2)}}, {"deck_categories", {L(3), C(3)}}},
+       {{L(2), L(1)}, {L(3), L(1)}, {C(2), C(1)}, {C(3), C(1)}}},
       {"a deck without a format matches by neither key",
        {local_deck(1, "NULL")},
        Value::array({cloud_deck(1, Value())}),
@@ -122,6 +149,14 @@
     EXPECT_EQ(merged["considered"], c.cloud.size());
     // Only the tables a case lists are compared; the others go unchecked.
     for (const auto& [table, expected] : c.uids) EXPECT_EQ(d.uids(table), expected) << table;
+    // Read through the local deck_id, which never travels: the device resolves it for a pulled row.
+    for (const auto& [child, deck] : c.decks) {
+      EXPECT_EQ(d.text("SELECT d.uid FROM (SELECT uid, deck_id FROM deck_cards UNION ALL "
+                       "SELECT uid, deck_id FROM deck_categories) c "
+                       "JOIN decks d ON d.id = c.deck_id WHERE c.uid = '" + child + "'"),
+                deck)
+          << child;
+    }
   }
 }
 
